The grid benchmarks time work that does not belong to them. Both refresh benchmarks grow the grid from its header row to full size inside the first timed pass. The scroll benchmark's first timed repaint is also the first time its grid is painted. The open benchmark counts destroying the grid as part of opening it.

Refresh and scroll timings should start from a grid that is already full, filled and painted, and the open timing should leave out teardown. Otherwise the figures shift with the iteration count. The opening comment's row count should also match the 7,440 rows used.

The two refresh benchmarks are meant to answer one question: what does rewriting an already open hex grid cost, with redraw off and with redraw on? At present neither starts from an open grid. Each calls MakeHexGrid, which leaves the grid with a single row, and then goes straight into the timed loop. The first statement of that loop is SetRows(1 + kBodyRows), so the first pass pays for the growth to full size.

With values, the first timed pass takes the grid from 1 row to 7,441, and its fill writes into cells that have never held a text. The second pass calls SetRows(7441) on a grid that already has 7,441 rows, which is probably close to free, and then overwrites existing texts. These are two different workloads averaged into one figure. If a run has 10 iterations, a tenth of the one-off cost lands in the reported time per iteration. If it has 100, a hundredth does.

That dependence on the iteration count is the real harm. The benchmark library picks the count from how long a pass takes, so a faster machine or a faster grid runs more passes and dilutes the opening cost further. A change that only affects growth would then show up as a small change in refresh time. With millisecond passes the counts are probably low enough for this to matter.

The scroll benchmark has a milder form of the same fault. It grows and fills its grid before the loop, which is right, but it never paints it there. The first timed pass sets top to 41 and grabs the grid, and that grab is the grid's first paint. Any layout the table view has put off until it is painted is probably done in that pass, although it has nothing to do with moving by a page.

The open benchmark errs at the other end. It has to build a new grid in every pass, and construction belongs to opening. But the grid is a local of the loop body, so its destructor runs before the pass ends and its time is counted too. Freeing a filled grid of this size is not what its comment describes, which is a grid growing from nothing to the full size.

All four need the same sequence: make the grid, set the rows, fill it with redraw off, turn redraw on and paint once. The open benchmark already spells it out, so I move it into a helper, OpenHexGrid, that takes the grid and a seed. The refresh and scroll benchmarks call it before their loops, and the open benchmark calls it inside its loop. What is timed as opening is then by construction the same work that the others leave out.

I considered keeping the setup in the refresh loops and pausing the timer on the first pass. That needs a first-pass branch in a loop that should show only the refresh, and it would still count a pass that starts from a different state. Sharing one grid between runs would avoid repeated setup, but a widget that outlives the function raises questions about its lifetime relative to the application object. A fresh grid per run, opened before the loop, is simpler.

I keep SetRows(1 + kBodyRows) in the refresh loops. From the second pass on it is already part of what is measured today, and a page that refreshes probably sets its row count again without checking whether it changed. After the change every timed pass goes from 7,441 rows to 7,441 rows, the first one included. The seed needs one bit of care: the opening fill uses 0 and the first timed fill uses ++seed, which is 1, so the first pass does not rewrite the texts that the opening has just stored.

For the teardown I hold the grid in a std::optional, constructed in place because CVSFlexGrid can be neither copied nor moved. Once the grid is open I pause the timer, reset the optional and resume. Pausing has a small cost of its own, which would be a poor trade in a microsecond loop, but this benchmark reports milliseconds. The timer must be running again when the pass ends, so the resume comes last in the body. In the refresh and scroll benchmarks the grid lives outside the loop, so their teardown is already untimed.

The comment at the top says 7,168 body rows, while kBodyRows is 119040 / 16, which is 7,440. I correct the comment and leave the constant alone, because changing the constant would alter the amount of work in each benchmark. I also put the quotient beside the constant, and let the top comment say where the refresh timings begin.

The figures will move: the refresh and open times should drop somewhat, so numbers recorded earlier are not directly comparable. Benchmark names, units and the scroll step stay as they are. There is no sensible pass or fail assertion on a timing here. A useful check is to run the refresh benchmarks with a small and a large fixed iteration count and see that the time per iteration no longer falls as the count grows, apart from ordinary noise.

@@ -1,6 +1,7 @@
-// Refreshing the hex view's grid: 7,168 body rows of an address and 16 byte cells below one header row,
+// Refreshing the hex view's grid: 7,440 body rows of an address and 16 byte cells below one header row,
 // the grid's largest fill. Measured with redraw off (the pages' way) and on, each followed by the repaint
-// the person sees.
+// the person sees. A refresh starts from a grid that is already full and painted; growing it there is
+// measured on its own, as opening.
 #include "platform/ui/CVSFlexGrid.h"
 
 #include <QApplication>
@@ -9,10 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kBodyRows = 119040 / 16;
+constexpr int kBodyRows = 119040 / 16; // 7,440
 constexpr int kByteCols = 16;
 
 void Fill(CVSFlexGrid& grid, unsigned seed)
@@ -38,11 +40,25 @@
     grid.show();
 }
 
+// Takes a new grid to the state the person refreshes or scrolls it in: all rows there, every cell written
+// and the first repaint done. BM_OpenFromEmpty measures this; the other benchmarks call it before their
+// timed loop.
+void OpenHexGrid(CVSFlexGrid& grid, unsigned seed)
+{
+    MakeHexGrid(grid);
+    grid.SetRows(1 + kBodyRows);
+    grid.SetRedraw(false);
+    Fill(grid, seed);
+    grid.SetRedraw(true);
+    benchmark::DoNotOptimize(grid.grab());
+}
+
+// The seed moves on before each timed fill, so the first one does not repeat the texts of the opening.
 void BM_RefreshRedrawOff(benchmark::State& state)
 {
     CVSFlexGrid grid;
-    MakeHexGrid(grid);
     unsigned seed = 0;
+    OpenHexGrid(grid, seed);
     for (auto _ : state) {
         grid.SetRows(1 + kBodyRows);
         grid.SetRedraw(false);
@@ -54,11 +70,12 @@
 }
 BENCHMARK(BM_RefreshRedrawOff)->Unit(benchmark::kMillisecond);
 
+// The same refresh from the same opened grid, with redraw left on during the fill.
 void BM_RefreshRedrawOn(benchmark::State& state)
 {
     CVSFlexGrid grid;
-    MakeHexGrid(grid);
     unsigned seed = 0;
+    OpenHexGrid(grid, seed);
     for (auto _ : state) {
         grid.SetRows(1 + kBodyRows);
         Fill(grid, ++seed);
@@ -68,17 +85,16 @@
 }
 BENCHMARK(BM_RefreshRedrawOn)->Unit(benchmark::kMillisecond);
 
-// A fresh grid growing from nothing to the full size, as the view does when it opens.
+// A fresh grid growing from nothing to the full size, as the view does when it opens. Making the grid is
+// part of the time; destroying it is not.
 void BM_OpenFromEmpty(benchmark::State& state)
 {
     for (auto _ : state) {
-        CVSFlexGrid grid;
-        MakeHexGrid(grid);
-        grid.SetRows(1 + kBodyRows);
-        grid.SetRedraw(false);
-        Fill(grid, 1);
-        grid.SetRedraw(true);
-        benchmark::DoNotOptimize(grid.grab());
+        std::optional<CVSFlexGrid> grid(std::in_place);
+        OpenHexGrid(*grid, 1);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFromEmpty)->Unit(benchmark::kMillisecond);
@@ -87,9 +103,7 @@
 void BM_ScrollRepaint(benchmark::State& state)
 {
     CVSFlexGrid grid;
-    MakeHexGrid(grid);
-    grid.SetRows(1 + kBodyRows);
-    Fill(grid, 1);
+    OpenHexGrid(grid, 1);
     int top = 1;
     for (auto _ : state) {
         top = top + 40 < kBodyRows ? top + 40 : 1;
